The agent service tests spend more wall time on a stop than they need. The test that checks the stop's checkpoints holds the fake run for a fixed 300 ms, whether or not its checks are already done, and on a loaded machine the same 300 ms can be too short. The run should instead return as soon as the test has finished its checks. The checkpoints in the fixture should also come faster. The tests should confirm that an interrogate sent during a stop is answered, and that the service stays stop-pending until the run returns.

The cost here is wall time, and it comes from a fixed sleep. The fixture's `Run` waits for its context, stores `shutting_down_`, and then calls `std::this_thread::sleep_for(linger_)`. The stop test passes 300 ms to `Start`, so once its run is cancelled it stays busy for at least that long. Tests that take the default of 0 s pay nothing, which means the waste sits in this one test, but it is paid on every execution of the suite.

The 300 ms is a guess about scheduling. The comment beside it says so: with a checkpoint every 50 ms there is room for about six, enough to reach the third and still interrogate. If the first checkpoint is reported when the stop begins, the second and third follow at about 50 and 100 ms, and the remaining 200 ms or so is margin. On an idle machine the margin is lost time. On a busy one, where the third checkpoint slips past 300 ms, the run returns too early and the wait for `check_point >= 3` can then only time out and fail.

Shortening the linger would trade one problem for the other, since a smaller number makes the test faster and more fragile at the same time. What the test really wants is for the run to stay in progress until the checks are done. That is an event, and the test itself knows when it happens, so I make the run wait for a signal from the test.

The fixture already has a fitting pattern in `readied_`, a context paired with its cancel function. I add `finish_` in the same form. `Run` still waits for its own context first and still records the shutdown cause before anything else, and then it waits on `finish_.first`. A condition variable with a flag would do the same work with more code, and a promise would complain about being fulfilled twice, whereas `base::WithCancel` documents that calling the cancel function again does nothing.

The natural place to release the run is `Stopped()`, because it is the call that joins the service thread. A test that calls it right after sending a stop loses nothing: `finish_` may be cancelled before the run's context ends, and in that case the second wait returns at once. A test that needs the service to remain in the stop simply does its checks before calling `Stopped()`. `Start` therefore needs no duration argument, and `linger_` has no remaining purpose.

`TearDown` needs the same care. It handles a test that left early on a failed `ASSERT`, when the thread is still joinable. With the run waiting on `finish_`, sending a stop and joining would hang, and a clear test failure would become a stuck program. So it cancels `finish_` before it sends the stop. Unless the test had already ended the run's context, the run cannot return ahead of that stop, because it waits for its own context first.

I also lower the fixture's `checkpoint_every` from 50 ms to 10 ms. Once the sleep is gone, the interval decides how long the test waits for the third checkpoint, so leaving it at 50 ms would keep about 100 ms of waiting. At 10 ms the third checkpoint is due about 20 ms after the first. I do not go down to a millisecond, because that would only fill the list of reports with more records while a slow thread catches up.

Without the leftover sleep, the interrogate needs attention. At present the test sends it and goes straight to `Stopped()`, relying on the rest of the 300 ms for it to be handled while the stop is under way. If `Stopped()` now releases the run immediately, the service might see the run end before it reads the request. The test must therefore wait for the answer, which is a stronger check than before, since nothing between the send and `Stopped()` currently looks for one.

The answer is recognisable because it repeats the current checkpoint, while an ordinary checkpoint report raises the number by one. The new predicate remembers the checkpoint of the previous report and accepts a report of 3 or more that equals it. The lower bound ties the match to this interrogate, which is sent only after checkpoint 3 has been reported, so a repeat at 1 or 2 would not count.

Take reports whose checkpoints are 0, 0, 0, 1, 2, 3 and 3. The first 3 is compared with 2 and refused, the second is compared with 3 and accepted, and the run is then released. If the interrogate went unanswered, the numbers would go 3, 4, 5 and so on. Today's wait is satisfied by the first 3 alone, whereas the new wait finds no repeat and fails after its bound. `WaitForReport` counts from the first report and may scan the list again each time it wakes. That is harmless, because the first report carries checkpoint 0, which sets `last` back before any checkpoint of 3 is compared.

Holding the run also makes a second property cheap to pin down: the service must not report itself stopped while the run is still finishing. I add a case that sends a stop, waits for the sixth checkpoint, and checks that no report so far has the stopped state. Only then does it call `Stopped()` and expect exit code 0. With a sleeping run this would need a longer linger and would still depend on timing. With the held run it takes about 50 ms at the new interval.

The long wait bounds can stay as they are, since they cost time only when something is broken. The change is confined to how the fixture's run ends and to how the stop is observed, so the services themselves are exercised through the same requests as before. The comments that speak of lingering have to be reworded to describe the release.

@@ -40,14 +40,14 @@
          st.wait_hint == wait_hint;
 }
 
-// The agent service on the fake host, with a run that ends only when its context ends (after
-// `linger`, as a run that finishes an act first), and a readiness the test raises.
+// The agent service on the fake host, with a readiness the test raises and a run that returns only
+// when its context has ended and the test has let it go, as a run that finishes an act first. The
+// run is let go by Stopped, so a test holds the service in its stop for just as long as it needs.
 class AgentServiceTest : public ::testing::Test {
  protected:
   // Anything the service takes from the fixture, such as `shutdown_` or a scripted host failure,
   // has to be set before this call, since the new thread reads it at once.
-  void Start(base::Duration linger = 0s) {
-    linger_ = linger;
+  void Start() {
     thread_ = std::thread([this] {
       agentService service({.host = host_,
                             .run_host = [this](const base::Context& ctx) { return Run(ctx); },
@@ -55,20 +55,23 @@
                             .qmp_sock = dir_.Path("qmp.sock"),
                             .shutdown_guest = shutdown_,
                             .logf = log_.log(),
-                            .checkpoint_every = 50ms});
+                            // Short, because tests wait for a stop to reach a later checkpoint.
+                            .checkpoint_every = 10ms});
       dispatched_ = host_.Dispatch("pelmor-agent", service);
     });
   }
   // Stands in for the agent's run. It records whether the context ended for a machine shutdown
-  // before it lingers, so the flag is settled by the time the service has stopped.
+  // before it waits for `finish_`, so the flag is settled by the time the service has stopped.
   base::Status Run(const base::Context& ctx) {
     ctx.Wait();
     shutting_down_ = shuttingDown(ctx);
-    std::this_thread::sleep_for(linger_);
+    finish_.first.Wait();
     return run_result_;
   }
-  // The service's end: its final report.
+  // The service's end: lets the run return and gives the final report. What a test checks while
+  // the service is still stopping comes before this call.
   ServiceStatus Stopped() {
+    finish_.second();
     // After the join nothing else writes the reports, the log or the flags, so a test can read
     // them freely. It also leaves TearDown nothing to do.
     thread_.join();
@@ -82,8 +85,10 @@
   }
   void TearDown() override {
     // A failed ASSERT leaves the test early with the service still running. Destroying a joinable
-    // std::thread would terminate the whole program, so it is stopped and joined here.
+    // std::thread would terminate the whole program, so it is stopped and joined here. The run has
+    // to be let go as well, or the join would never return.
     if (thread_.joinable()) {
+      finish_.second();
       host_.Send({ServiceCommand::kStop});
       thread_.join();
     }
@@ -95,7 +100,9 @@
   std::pair<base::Context, base::CancelFunc> readied_ =
       base::WithCancel(base::Context::Background());
   ShutdownGuest shutdown_ = platform::ShutdownVM;
-  base::Duration linger_{};
+  // Ended by the test to let a run whose context has ended return.
+  std::pair<base::Context, base::CancelFunc> finish_ =
+      base::WithCancel(base::Context::Background());
   base::Status run_result_;
   std::atomic<bool> shutting_down_{false};
   base::Status dispatched_;
@@ -104,9 +111,7 @@
 
 TEST_F(AgentServiceTest, StartPendingUntilReadyThenRunningAndAStopLeavesTheGuest) {
   host_.FailHoldAwake(base::Error("no power manager"));
-  // With a checkpoint every 50 ms, a linger of 300 ms leaves room for about six, enough to reach
-  // the third and still interrogate during the stop.
-  Start(300ms);
+  Start();
   ASSERT_TRUE(Reported([](auto& st) { return st.state == ServiceStatus::kStartPending; }));
   EXPECT_TRUE(Is(host_.Reports()[0], ServiceStatus::kStartPending, 0, 0, 60'000));
   // Before readiness an interrogate repeats the start-pending status, which makes it the second
@@ -122,9 +127,17 @@
   // Two stops: the second, and an interrogate, arrive while the first is being handled.
   host_.Send({ServiceCommand::kStop});
   host_.Send({ServiceCommand::kStop});
-  // The third checkpoint proves that the stop is under way and the run has not yet returned.
+  // The third checkpoint proves that the stop is under way; the run is held until Stopped.
   ASSERT_TRUE(Reported([](auto& st) { return st.check_point >= 3; }));
   host_.Send({ServiceCommand::kInterrogate});
+  // The answer has the same checkpoint as the report before it, where a new checkpoint would be
+  // one higher. A scan that starts over is fine: the first report's checkpoint 0 resets `last`.
+  uint32_t last = 0;
+  ASSERT_TRUE(Reported([&last](auto& st) {
+    const bool repeated = st.check_point >= 3 && st.check_point == last;
+    last = st.check_point;
+    return repeated;
+  }));
   const ServiceStatus end = Stopped();
   EXPECT_EQ(end.win32_exit_code, 0u);
   EXPECT_FALSE(shutting_down_);
@@ -149,6 +162,19 @@
                               "no power manager",
                               "service: stop -- the guest keeps running for the next agent to "
                               "re-adopt"}));
+}
+
+// However long the run takes to finish its act, the service goes on reporting checkpoints and does
+// not call itself stopped before the run has returned.
+TEST_F(AgentServiceTest, AStopStaysPendingUntilTheRunReturns) {
+  Start();
+  readied_.second();
+  ASSERT_TRUE(Reported([](auto& st) { return st.state == ServiceStatus::kRunning; }));
+  host_.Send({ServiceCommand::kStop});
+  // Several checkpoints into the stop, with the run's context ended and the run still held.
+  ASSERT_TRUE(Reported([](auto& st) { return st.check_point >= 6; }));
+  for (const ServiceStatus& st : host_.Reports()) EXPECT_NE(st.state, ServiceStatus::kStopped);
+  EXPECT_EQ(Stopped().win32_exit_code, 0u);
 }
 
 // Readiness is never raised here, so stop-pending must follow start-pending directly, with no
